The AppFocus tests check a whole series of focus and background changes with one comparison at the end. A report that comes from the wrong call can therefore still pass, and that test does not check what the service itself answers about its focus and background. Each change should be checked on its own, including the ones that must stay silent, together with those answers. A script that sends the app away twice, with a wait in between, should also be covered, so that a second trip or the time in front cannot break unnoticed.

The direct test makes five calls on the focus service: setBackground(true) twice, setFocused(false), setFocused(true) and setBackground(false). Only then does it compare the log with six words. The comparison fixes the order of the words, but not which call produced which word. The comments beside the calls say that the second setBackground(true) makes no second report and that the app is already without focus in the background, yet no check is tied to either call.

That leaves a real hole. Suppose setBackground(true) produced only "to background" and "pause", and the later setFocused(false) produced the missing "blur". The list at the end would still be "to background", "pause", "blur", "back", "resume", "focus", so the present comparison would pass. Behaviours would nevertheless have kept the focus after the app had gone away. With a check straight after the first call, the same fault gives "to background", "pause" against an expected list of three words, and the test fails at the call that is wrong.

So I want to read the log after each call. The test already uses log.clear() between its two halves, and I could repeat that after every comparison. However, a forgotten clear would let old words leak into the next check. A small helper, take, which returns the words and leaves the list empty, joins the two actions. It is a one-line std::exchange, so <utility> should be included directly. For the three calls that must be silent, checking that the log is empty is enough, because the previous comparison has just emptied it.

The words are only half of what the service offers. AppFocus also answers inBackground() and focused(), and focused() is defined as having the focus while not being in the background. The most useful moment to ask is after setFocused(true) while the app is still away: the log must stay empty and focused() must still be false. After setBackground(false) it must be true. When only the focus is lost, "blur" must arrive alone, inBackground() must be false and focused() false as well. The existing message about another window in front fits the inBackground() check best, so it moves there.

I deliberately ask these questions after each call has returned, not from inside a callback. The header promises that listeners of backgroundChanged hear a change before the behaviours do, but it does not say what the service's own getters answer in the middle of a change. For the same reason I leave out an app that loses its focus while away and returns without it. What behaviours should hear then has to be checked in the implementation first.

The scripted side has a gap too. The log that the scripted test compares holds one trip: "pause", "blur", "resume", "focus". A background step that worked only once per script, or that kept the start time of an earlier step, would not show there. A script with two background steps of 0.25 seconds and a wait of 0.25 seconds between them covers both faults, because the second step has to start its own count and the wait has to run with the app in front.

At the world's default step of 1/60 second, 0.25 seconds is 15 frames. The two trips together should therefore keep the app away for about 30 frames, and the wait should keep it in front for about 15. Adding up 1/60 in floating point can push the end of a step one frame later, so I allow one frame for each step: 2 for the two trips together and 1 for the wait. If the second trip ended at once, the count away would be near 15 and fall well outside that range. The frame in which the script finishes is not counted as time in front, since it belongs to neither stretch. The loop is limited to 120 frames, which leaves ample room for the roughly 45 that are needed.

The log for that script must hold the four words twice, in order, which shows that each trip is complete before the next one starts. The comment on FocusRecorder speaks of one test that changes the service directly and one other that uses a script step, so it has to speak of several scripted tests now. The check that a negative duration is refused stays as it is.

@@ -1,6 +1,8 @@
 // The app's focus and background: what behaviours hear for a trip to the background, for focus
 // going to another window, and the script step that sends the app away for a while.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/AppFocus.h"
 #include "engine/input/InputScript.h"
@@ -13,12 +15,16 @@
 // Writes focus and pause callbacks as words into one list, so that a test can compare both their
 // number and their order. The list belongs to the test, and the pointer to it must be set before
 // the first callback, which uses it unchecked. One test changes the focus service directly; the
-// other lets a script step do it while the world runs.
+// others let script steps do it while the world runs.
 struct FocusRecorder : Behaviour {
     std::vector<std::string>* log = nullptr;
     void onApplicationFocus(bool focused) override { log->push_back(focused ? "focus" : "blur"); }
     void onApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
 };
+
+// Returns the words heard so far and leaves the list empty, so that the next check sees only what
+// came after this one.
+std::vector<std::string> take(std::vector<std::string>& log) { return std::exchange(log, {}); }
 
 }  // namespace
 
@@ -34,16 +40,25 @@
         focus.backgroundChanged.subscribe([&](bool b) { log.push_back(b ? "to background" : "back"); });
 
     focus.setBackground(true);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"to background", "pause", "blur"}));
+    EXPECT_TRUE(focus.inBackground());
     focus.setBackground(true);  // no second report
-    focus.setFocused(false);    // already without focus in the background
+    EXPECT_TRUE(log.empty());
+    focus.setFocused(false);  // already without focus in the background
+    EXPECT_TRUE(log.empty());
     focus.setFocused(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(focus.focused()) << "the app has no focus while it is in the background";
     focus.setBackground(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"to background", "pause", "blur", "back", "resume", "focus"}));
+    EXPECT_EQ(take(log), (std::vector<std::string>{"back", "resume", "focus"}));
+    EXPECT_TRUE(focus.focused());
 
-    log.clear();
     focus.setFocused(false);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"blur"}));
+    EXPECT_FALSE(focus.inBackground()) << "another window in front is no background";
+    EXPECT_FALSE(focus.focused());
     focus.setFocused(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"blur", "focus"})) << "another window in front is no background";
+    EXPECT_EQ(take(log), (std::vector<std::string>{"focus"}));
 }
 
 TEST(AppFocus, TheBackgroundStepSendsTheAppAwayForItsSecondsOfUnscaledTime) {
@@ -69,3 +84,27 @@
     // A negative duration is refused when the script is loaded, before anything runs.
     EXPECT_FALSE(script.loadFromJson(nlohmann::json::parse(R"([{"background": -1}])")));
 }
+
+TEST(AppFocus, TwoBackgroundStepsMakeTwoWholeTripsWithTheWaitBetweenThemInFront) {
+    TestWorld world;
+    std::vector<std::string> log;
+    world.add<FocusRecorder>("Recorder")->log = &log;
+    InputScript script;
+    ASSERT_TRUE(script.loadFromJson(
+        nlohmann::json::parse(R"([{"background": 0.25}, {"wait": 0.25}, {"background": 0.25}])")));
+    AppFocus& focus = world.engine().service<AppFocus>();
+    int framesAway = 0;
+    int framesBetween = 0;
+    for (int frame = 0; frame < 120 && !script.finished(); ++frame) {
+        script.update(world.engine());
+        if (focus.inBackground()) ++framesAway;
+        else if (!script.finished()) ++framesBetween;
+        world.step();
+    }
+    EXPECT_TRUE(script.finished());
+    // Each step lasts about 15 frames, and each may be one frame off.
+    EXPECT_NEAR(framesAway, 30, 2);
+    EXPECT_NEAR(framesBetween, 15, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "blur", "resume", "focus",  //
+                                             "pause", "blur", "resume", "focus"}));
+}
